The engine's stadium benchmarks and the raw Bullet one are meant to time the same world, yet the scene is written out twice. Shapes, sizes, the figures' movement, the kicks and the stepping loop each have separate copies. A change to one copy silently makes the comparison between the engine and Bullet meaningless. Describe the shared stadium and its play in one place, and have all three stadium benchmarks use it. The shapes, positions, build order, kicks and step length must stay as they are today, as must the benchmark names and their counters. The separate cloth-only benchmark is not part of this.

The point of having both `Stadium` and `RawStadium` is to put the engine's step time next to Bullet's for the same work. That only means something if both worlds hold the same shapes and receive the same input. Today this equality is kept by hand. The `Stadium` constructor spells out the pitch, the tribune, the goal frame, the net boxes and the triggers as literals, and the `RawStadium` constructor spells out the same numbers again.

The duplication goes beyond the static shapes. The six wall figures, the keeper and the arms box are given twice at construction, and the formulas that move them are repeated in the two `MoveActors` functions. The ball's 0.11 radius, its 0.45 mass and its kick are also repeated, and the mass appears again inside each impulse expression. Finally, the loop that kicks every 75 steps, moves the actors and steps by 0.02 is written out in three benchmark functions.

Nothing checks that these copies agree. If somebody raises the engine keeper's arms from 0.6 to 0.7 above its centre, the engine's arms sit at a height of 1.7. The Bullet arms stay at 1.6, because that height is a separate literal in the raw constructor and once more in the raw `MoveActors`. Both benchmarks still compile and run, and their times then describe two different worlds. I compared the present values one by one and they do agree, so this is a rewrite that must preserve them and not a correction of a wrong number.

I want the scene as plain data at the top, with the two stadiums as two ways of building it. `BoxSpec` and `CapsuleSpec` carry the fields that the engine side needs, including the name and the tag. The raw side simply ignores those two fields. `Vector3` has constexpr constructors, so the tables can be constexpr arrays and nothing is computed at start-up.

One alternative is a common base class for the two stadiums with virtual functions for adding a box or a capsule. That would leave `Kick`, `MoveActors` and `Step`, which are exactly the calls inside the timed loop, free of virtual calls, but a base constructor cannot reach a derived class's overrides, so each stadium would still have to start the shared build from its own constructor. Another alternative is a templated build function that calls a builder object, but it would force the raw builder to accept names and tags as dummy arguments. Tables are easier to read and leave each constructor free to use its own existing helpers.

Build order deserves some care. A single array of boxes followed by a single array of capsules would change the sequence in which objects enter the world, and that can probably change the shape of Bullet's broadphase tree and the order of its pairs. I therefore use three tables: `kGround`, `kGoalFrame` and `kGoalBoxes`. Walking them in that order gives the pitch and tribune, then the posts and the bar, then the net boxes and the five triggers, which is today's order in both constructors. The wall, the keeper and the arms follow as before, and the engine's cloth keeps its place between the triggers and the wall.

Movement becomes a function of time that both sides call. `WallPosition(i, t)` starts from the leftmost figure at -1.5, adds 0.6 per figure and then the sideways swing. Because the sine of zero is zero, calling it with time 0 also gives the starting place. Figure 5 starts at x = 1.5 today, from -1.5 plus 0.6 times 5, and `WallPosition(5, 0.0f)` gives the same 1.5, with y at 0.9 and z at 9.15. The terms are added in the same order as now, so the float results should not shift.

The keeper works the same way. At step 50 the time is 1.0, and `KeeperPosition` gives an x of about 1.68, as both present formulas do. On the raw side the arms are a separate collision object, so they get the keeper's position plus `kArmsCenter`, which puts them at y = 1.6. On the engine side `kArmsCenter` goes straight into the collider's `center`, and the object's transform carries it along. One constant therefore feeds both representations.

The kick needs the same treatment. For kick 0, `side` is -2 times 0.8, or -1.6, and multiplying by the mass gives an impulse of about (-0.72, 1.8, 10.8) on both sides today. `KickImpulse(0)` returns those same three values. Its only new dependency is `kBallMass`, which also sets the mass of both bodies, so a heavier ball would still leave the foot at the same velocity.

For the loop I prefer one small template, `PlayStadium`, over three copies. It needs the two stadiums to answer the same calls, and `Stadium` lacks only a `Step`. I give it one that runs `PhysicsStep` and then `DispatchContacts`, which is what both engine benchmarks do by hand now. The template resolves these calls at compile time, so sharing the loop adds no dispatch that would favour one side. The untimed kick before the loop stays, and so does the kick at step 0 inside it.

`Stadium` then has to hold the world pointer. A member initialised from `PhysicsWorld::Get()` runs before the constructor body, so the world is made just before the first collider and not by it. `Get()` makes the world on first use and returns null only when no engine runs, and each engine benchmark creates its `Engine` before its `Stadium`. Looking the world up once per object also keeps the lookup out of the timed loop, where it is not today either.

There is one small difference inside the timed part. The engine's `MoveActors` currently reads each figure's position, replaces x and writes it back. The new form writes the whole position directly, as the raw side already does. The y and z values are those the figures were created with, so the position written is the same, and six transform reads per step disappear from the engine's time. I expect this to be tiny next to a physics step, but it should be known when comparing with older numbers.

The raw `Step` uses 0.11 as the distance the ball may travel in one sub-step, and that number is the ball's radius, so it should come from `kBallRadius`. Right after kick 0 the speed is about 24.4 m/s, which is about 0.49 m in one step and therefore 5 sub-steps, both now and afterwards. If the radius were changed, the shape and the sub-step rule would now move together. Conversion to `btVector3` goes through one helper, `ToBt`, so no raw call has to unpack components itself.

There is no unit test to extend here, because the file is itself a benchmark program. What I would check is that the three benchmarks keep their names, and that the `objects` counters of `BM_StadiumStep` and `BM_RawBulletStadiumStep` read the same before and after. The two counters need not equal each other, since the engine may group the keeper's two colliders differently from the raw world. A longer run should also show times close to the earlier ones, as the shapes and the input are unchanged.

@@ -18,6 +18,92 @@
 namespace {
 
 using namespace engine;
+
+// The stadium and the play in it, written down once: Stadium builds them from the engine's
+// components and RawStadium from Bullet's own objects, so the two hold the same shapes and
+// see the same kicks. Metres; a position is the shape's centre.
+struct BoxSpec {
+    const char* name;
+    const char* tag;
+    Vector3 pos;
+    Vector3 size;
+    bool trigger = false;
+};
+struct CapsuleSpec {
+    const char* name;
+    const char* tag;
+    Vector3 pos;
+    float radius;
+    float height;  // end to end, caps included
+    int axis;      // of the length: 0 = x, 1 = y
+};
+
+constexpr BoxSpec kGround[] = {
+    {"Pitch", "Ground", {0, -0.5f, 0}, {60, 1, 100}},
+    {"Tribune", "Tribunes", {0, 3, 45}, {60, 6, 2}},
+};
+// The goal, 7.32 x 2.44 m, its mouth at z = 20.
+constexpr CapsuleSpec kGoalFrame[] = {
+    {"PostL", "GatePost", {-3.66f, 1.22f, 20}, 0.06f, 2.44f, 1},
+    {"PostR", "GatePost", {3.66f, 1.22f, 20}, 0.06f, 2.44f, 1},
+    {"Bar", "GatePost", {0, 2.44f, 20}, 0.06f, 7.44f, 0},
+};
+constexpr BoxSpec kGoalBoxes[] = {
+    {"NetBack", "GateNet", {0, 1.22f, 22}, {7.32f, 2.44f, 0.05f}},
+    {"NetTop", "GateNet", {0, 2.46f, 21}, {7.32f, 0.05f, 2}},
+    {"NetL", "GateNet", {-3.7f, 1.22f, 21}, {0.05f, 2.44f, 2}},
+    {"NetR", "GateNet", {3.7f, 1.22f, 21}, {0.05f, 2.44f, 2}},
+    // Five volumes: goal, net zone, two out zones and the silent one behind the goal.
+    {"Goal", "GoalTrigger", {0, 1.22f, 20.8f}, {7.2f, 2.4f, 1.2f}, true},
+    {"NetZone", "GateNet", {0, 1.22f, 21.8f}, {7.2f, 2.4f, 0.3f}, true},
+    {"OutL", "OutTrigger", {-18, 2, 20}, {20, 4, 4}, true},
+    {"OutR", "OutTrigger", {18, 2, 20}, {20, 4, 4}, true},
+    {"Back", "OutTrigger", {0, 2, 26}, {60, 4, 4}, true},
+};
+
+constexpr std::size_t kWallFigures = 6;
+constexpr float kWallSpacing = 0.6f;
+constexpr CapsuleSpec kWallFigure{"Figure", "FootballUnit", {-1.5f, 0.9f, 9.15f}, 0.25f, 1.8f, 1};  // the leftmost
+constexpr CapsuleSpec kKeeper{"Goalkeeper", "Goalkeeper", {0, 1.0f, 19.5f}, 0.35f, 1.9f, 1};
+constexpr Vector3 kArmsSize{1.8f, 0.2f, 0.3f};
+constexpr Vector3 kArmsCenter{0, 0.6f, 0};  // from the keeper's centre
+
+constexpr float kBallRadius = 0.11f;
+constexpr float kBallMass = 0.45f;
+constexpr Vector3 kKickSpot{0, kBallRadius, 0};
+
+constexpr float kStepSeconds = 0.02f;
+constexpr int kStepsPerKick = 75;  // 1.5 s
+
+float StepTime(int step) { return static_cast<float>(step) * kStepSeconds; }
+
+// Five directions in turn, from left to right.
+Vector3 KickImpulse(int n) {
+    const float side = static_cast<float>(n % 5 - 2) * 0.8f;
+    return Vector3{side, 4.0f, 24.0f} * kBallMass;
+}
+
+// Where the movers stand at a time; at 0 they are where they were built.
+Vector3 KeeperPosition(float t) { return {2.0f * std::sin(t), kKeeper.pos.y, kKeeper.pos.z}; }
+Vector3 WallPosition(std::size_t figure, float t) {
+    const float x = kWallFigure.pos.x + kWallSpacing * static_cast<float>(figure) + 0.5f * std::sin(t * 1.3f);
+    return {x, kWallFigure.pos.y, kWallFigure.pos.z};
+}
+
+btVector3 ToBt(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The timed loop of either stadium.
+template <class AnyStadium>
+void PlayStadium(benchmark::State& state, AnyStadium& stadium) {
+    int step = 0;
+    stadium.Kick(0);
+    for (auto _ : state) {
+        if (step % kStepsPerKick == 0) stadium.Kick(step / kStepsPerKick);
+        stadium.MoveActors(step);
+        stadium.Step(kStepSeconds);
+        ++step;
+    }
+}
 
 GameObject& StaticBox(const char* name, const char* tag, const Vector3& pos, const Vector3& size, bool trigger = false) {
     GameObject& o = GameObject::Create(name);
@@ -47,22 +133,9 @@
     Cloth* net = nullptr;
 
     Stadium() {
-        StaticBox("Pitch", "Ground", {0, -0.5f, 0}, {60, 1, 100});
-        StaticBox("Tribune", "Tribunes", {0, 3, 45}, {60, 6, 2});
-        // The goal, 7.32 x 2.44 m, its mouth at z = 20.
-        Capsule("PostL", "GatePost", {-3.66f, 1.22f, 20}, 0.06f, 2.44f, 1);
-        Capsule("PostR", "GatePost", {3.66f, 1.22f, 20}, 0.06f, 2.44f, 1);
-        Capsule("Bar", "GatePost", {0, 2.44f, 20}, 0.06f, 7.44f, 0);
-        StaticBox("NetBack", "GateNet", {0, 1.22f, 22}, {7.32f, 2.44f, 0.05f});
-        StaticBox("NetTop", "GateNet", {0, 2.46f, 21}, {7.32f, 0.05f, 2});
-        StaticBox("NetL", "GateNet", {-3.7f, 1.22f, 21}, {0.05f, 2.44f, 2});
-        StaticBox("NetR", "GateNet", {3.7f, 1.22f, 21}, {0.05f, 2.44f, 2});
-        // Five volumes: goal, net zone, two out zones and the silent one behind the goal.
-        StaticBox("Goal", "GoalTrigger", {0, 1.22f, 20.8f}, {7.2f, 2.4f, 1.2f}, true);
-        StaticBox("NetZone", "GateNet", {0, 1.22f, 21.8f}, {7.2f, 2.4f, 0.3f}, true);
-        StaticBox("OutL", "OutTrigger", {-18, 2, 20}, {20, 4, 4}, true);
-        StaticBox("OutR", "OutTrigger", {18, 2, 20}, {20, 4, 4}, true);
-        StaticBox("Back", "OutTrigger", {0, 2, 26}, {60, 4, 4}, true);
+        for (const BoxSpec& b : kGround) StaticBox(b.name, b.tag, b.pos, b.size, b.trigger);
+        for (const CapsuleSpec& c : kGoalFrame) Capsule(c.name, c.tag, c.pos, c.radius, c.height, c.axis);
+        for (const BoxSpec& b : kGoalBoxes) StaticBox(b.name, b.tag, b.pos, b.size, b.trigger);
 
         GameObject& cloth = GameObject::Create("gate_net_cloth");
         cloth.GetTransform().SetPosition({0, 1.22f, 21.9f});
@@ -71,64 +144,56 @@
         net->rows = 10;
         net->size = {7.32f, 2.44f};
 
-        for (int i = 0; i < 6; ++i) {
-            GameObject& f = Capsule("Figure", "FootballUnit", {-1.5f + 0.6f * static_cast<float>(i), 0.9f, 9.15f}, 0.25f, 1.8f, 1);
-            wall.push_back(&f);
-        }
-        keeper = &Capsule("Goalkeeper", "Goalkeeper", {0, 1.0f, 19.5f}, 0.35f, 1.9f, 1);
+        const CapsuleSpec& f = kWallFigure;
+        for (std::size_t i = 0; i < kWallFigures; ++i)
+            wall.push_back(&Capsule(f.name, f.tag, WallPosition(i, 0.0f), f.radius, f.height, f.axis));
+        const CapsuleSpec& k = kKeeper;
+        keeper = &Capsule(k.name, k.tag, k.pos, k.radius, k.height, k.axis);
         auto& arms = keeper->AddComponent<BoxCollider>();
-        arms.size = {1.8f, 0.2f, 0.3f};
-        arms.center = {0, 0.6f, 0};
+        arms.size = kArmsSize;
+        arms.center = kArmsCenter;
 
         ball = &GameObject::Create("Ball");
         auto& sphere = ball->AddComponent<SphereCollider>();
-        sphere.radius = 0.11f;
+        sphere.radius = kBallRadius;
         auto& oblong = ball->AddComponent<CapsuleCollider>();
         oblong.radius = 0.1f;
         oblong.height = 0.3f;
         oblong.direction = 2;
         oblong.SetEnabled(false);
-        ball->AddComponent<Rigidbody>().mass = 0.45f;
+        ball->AddComponent<Rigidbody>().mass = kBallMass;
         net->sphereColliders = {ClothSphereColliderPair(&sphere)};
         net->capsuleColliders = {Handle<CapsuleCollider>(&oblong)};
     }
 
     void Kick(int n) {
-        ball->GetTransform().SetPosition({0, 0.11f, 0});
+        ball->GetTransform().SetPosition(kKickSpot);
         auto* rb = ball->GetComponent<Rigidbody>();
-        const float side = static_cast<float>(n % 5 - 2) * 0.8f;
         rb->SetVelocity({0, 0, 0});
         rb->SetAngularVelocity({0, 0, 0});
-        rb->AddForce({side * 0.45f, 4.0f * 0.45f, 24.0f * 0.45f}, ForceMode::Impulse);
+        rb->AddForce(KickImpulse(n), ForceMode::Impulse);
     }
 
     // What the movers do by hand each step: the keeper slides, the wall steps sideways.
     void MoveActors(int step) {
-        const float t = static_cast<float>(step) * 0.02f;
-        keeper->GetTransform().SetPosition({2.0f * std::sin(t), 1.0f, 19.5f});
-        for (std::size_t i = 0; i < wall.size(); ++i) {
-            Vector3 p = wall[i]->GetTransform().Position();
-            p.x = -1.5f + 0.6f * static_cast<float>(i) + 0.5f * std::sin(t * 1.3f);
-            wall[i]->GetTransform().SetPosition(p);
-        }
-    }
+        const float t = StepTime(step);
+        keeper->GetTransform().SetPosition(KeeperPosition(t));
+        for (std::size_t i = 0; i < wall.size(); ++i) wall[i]->GetTransform().SetPosition(WallPosition(i, t));
+    }
+
+    void Step(float dt) {
+        world->PhysicsStep(dt);
+        world->DispatchContacts();
+    }
+    PhysicsWorld* world = PhysicsWorld::Get();
 };
 
 void BM_StadiumStep(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Warning);
     Engine engine;
     Stadium stadium;
-    PhysicsWorld* world = PhysicsWorld::Get();
-    int step = 0;
-    stadium.Kick(0);
-    for (auto _ : state) {
-        if (step % 75 == 0) stadium.Kick(step / 75);
-        stadium.MoveActors(step);
-        world->PhysicsStep(0.02f);
-        world->DispatchContacts();
-        ++step;
-    }
-    state.counters["objects"] = world->CollisionObjectCount();
+    PlayStadium(state, stadium);
+    state.counters["objects"] = stadium.world->CollisionObjectCount();
 }
 BENCHMARK(BM_StadiumStep)->Unit(benchmark::kMicrosecond);
 
@@ -138,16 +203,7 @@
     Engine engine;
     Stadium stadium;
     stadium.net->SetEnabled(false);
-    PhysicsWorld* world = PhysicsWorld::Get();
-    int step = 0;
-    stadium.Kick(0);
-    for (auto _ : state) {
-        if (step % 75 == 0) stadium.Kick(step / 75);
-        stadium.MoveActors(step);
-        world->PhysicsStep(0.02f);
-        world->DispatchContacts();
-        ++step;
-    }
+    PlayStadium(state, stadium);
 }
 BENCHMARK(BM_StadiumStepWithoutCloth)->Unit(benchmark::kMicrosecond);
 
@@ -233,27 +289,19 @@
 
     RawStadium() {
         world.setGravity({0, -9.81f, 0});
-        Box({0, -0.5f, 0}, {60, 1, 100});
-        Box({0, 3, 45}, {60, 6, 2});
-        Capsule({-3.66f, 1.22f, 20}, 0.06f, 2.44f, 1);
-        Capsule({3.66f, 1.22f, 20}, 0.06f, 2.44f, 1);
-        Capsule({0, 2.44f, 20}, 0.06f, 7.44f, 0);
-        Box({0, 1.22f, 22}, {7.32f, 2.44f, 0.05f});
-        Box({0, 2.46f, 21}, {7.32f, 0.05f, 2});
-        Box({-3.7f, 1.22f, 21}, {0.05f, 2.44f, 2});
-        Box({3.7f, 1.22f, 21}, {0.05f, 2.44f, 2});
-        Box({0, 1.22f, 20.8f}, {7.2f, 2.4f, 1.2f}, true);
-        Box({0, 1.22f, 21.8f}, {7.2f, 2.4f, 0.3f}, true);
-        Box({-18, 2, 20}, {20, 4, 4}, true);
-        Box({18, 2, 20}, {20, 4, 4}, true);
-        Box({0, 2, 26}, {60, 4, 4}, true);
-        for (int i = 0; i < 6; ++i) wall.push_back(Capsule({-1.5f + 0.6f * static_cast<float>(i), 0.9f, 9.15f}, 0.25f, 1.8f, 1));
-        keeper = Capsule({0, 1.0f, 19.5f}, 0.35f, 1.9f, 1);
-        arms = Box({0, 1.6f, 19.5f}, {1.8f, 0.2f, 0.3f});
-        shapes.emplace_back(new btSphereShape(0.11f));
+        for (const BoxSpec& b : kGround) Box(ToBt(b.pos), ToBt(b.size), b.trigger);
+        for (const CapsuleSpec& c : kGoalFrame) Capsule(ToBt(c.pos), c.radius, c.height, c.axis);
+        for (const BoxSpec& b : kGoalBoxes) Box(ToBt(b.pos), ToBt(b.size), b.trigger);
+        const CapsuleSpec& f = kWallFigure;
+        for (std::size_t i = 0; i < kWallFigures; ++i)
+            wall.push_back(Capsule(ToBt(WallPosition(i, 0.0f)), f.radius, f.height, f.axis));
+        const CapsuleSpec& k = kKeeper;
+        keeper = Capsule(ToBt(k.pos), k.radius, k.height, k.axis);
+        arms = Box(ToBt(k.pos + kArmsCenter), ToBt(kArmsSize));
+        shapes.emplace_back(new btSphereShape(kBallRadius));
         btVector3 inertia(0, 0, 0);
-        shapes.back()->calculateLocalInertia(0.45f, inertia);
-        ball = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0.45f, nullptr, shapes.back().get(), inertia));
+        shapes.back()->calculateLocalInertia(kBallMass, inertia);
+        ball = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(kBallMass, nullptr, shapes.back().get(), inertia));
         world.addRigidBody(ball.get(), 1, -1);
     }
     ~RawStadium() {
@@ -262,11 +310,10 @@
     }
 
     void Kick(int n) {
-        const float side = static_cast<float>(n % 5 - 2) * 0.8f;
-        ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, 0.11f, 0}));
+        ball->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(kKickSpot)));
         ball->setLinearVelocity({0, 0, 0});
         ball->setAngularVelocity({0, 0, 0});
-        ball->applyCentralImpulse({side * 0.45f, 4.0f * 0.45f, 24.0f * 0.45f});
+        ball->applyCentralImpulse(ToBt(KickImpulse(n)));
         ball->activate(true);
     }
     void Move(btCollisionObject* o, const btVector3& pos) {
@@ -274,17 +321,17 @@
         world.updateSingleAabb(o);
     }
     void MoveActors(int step) {
-        const float t = static_cast<float>(step) * 0.02f;
-        Move(keeper, {2.0f * std::sin(t), 1.0f, 19.5f});
-        Move(arms, {2.0f * std::sin(t), 1.6f, 19.5f});
-        for (std::size_t i = 0; i < wall.size(); ++i)
-            Move(wall[i], {-1.5f + 0.6f * static_cast<float>(i) + 0.5f * std::sin(t * 1.3f), 0.9f, 9.15f});
+        const float t = StepTime(step);
+        const Vector3 keeperPos = KeeperPosition(t);
+        Move(keeper, ToBt(keeperPos));
+        Move(arms, ToBt(keeperPos + kArmsCenter));
+        for (std::size_t i = 0; i < wall.size(); ++i) Move(wall[i], ToBt(WallPosition(i, t)));
     }
     // The engine's sub-steps: none moves more than its smallest half extent in one. Then the
     // ball's pose is read, as a game must to draw it and judge the shot.
     void Step(float dt) {
         const float travel = ball->getLinearVelocity().length() * dt;
-        const int subSteps = std::min(16, travel > 0.11f ? static_cast<int>(std::ceil(travel / 0.11f)) : 1);
+        const int subSteps = std::min(16, travel > kBallRadius ? static_cast<int>(std::ceil(travel / kBallRadius)) : 1);
         const float h = dt / static_cast<float>(subSteps);
         for (int i = 0; i < subSteps; ++i) world.stepSimulation(h, 0, h);
         const btTransform& pose = ball->getWorldTransform();
@@ -297,14 +344,7 @@
 
 void BM_RawBulletStadiumStep(benchmark::State& state) {
     RawStadium stadium;
-    int step = 0;
-    stadium.Kick(0);
-    for (auto _ : state) {
-        if (step % 75 == 0) stadium.Kick(step / 75);
-        stadium.MoveActors(step);
-        stadium.Step(0.02f);
-        ++step;
-    }
+    PlayStadium(state, stadium);
     state.counters["objects"] = stadium.world.getNumCollisionObjects();
 }
 BENCHMARK(BM_RawBulletStadiumStep)->Unit(benchmark::kMicrosecond);
